The benchmark reports one time for everything it does with a file: loading it, filling the lists, making the first picture and freeing it all again. When that time grows faster than the file, nothing says which stage is to blame, and a cheap stage that grows badly is hidden behind an expensive one that does not. Show, for every run, what each of these stages costs relative to the number of parts, so that sizes can be compared directly. Refused files need this too. The total time and the existing memory and size figures should stay.

Open does four different kinds of work in one go. It loads the document through Serialize, asks for the layer names and lets ChooseLayer name the channels, builds the bitmap, and on the way out destroys the image and the document. The loop in Run times all of this as one number, and SetComplexityN lets the library fit only that number. The comment at the top of the file already names the stages except the freeing, but no figure in the output belongs to any one of them.

This matters because the files are made of very many small parts, and each stage walks those parts in its own way. A stage that is quadratic but cheap per step barely moves the total at the smaller sizes. Suppose that loading takes 1000 ns for each part and the lists take 0.01 ns times the square of the count. At 4096 parts that is 4.096 ms and about 0.168 ms, and at 16384 parts it is 16.384 ms and about 2.684 ms. The total grows by a factor of about 4.5 where the count grows by 4, which is easily taken for linear growth with some noise.

With a figure per stage and per part, the same assumed costs are plain to see. Loading gives 1000 ns per part at both sizes, while the lists go from about 41 to about 164. A constant value means growth in proportion to the file, and a rising one means something worse. I divide by the count rather than by the bytes because the count is also what SetComplexityN receives, so the stage figures and the fit refer to the same variable.

The other way would be to register a separate benchmark for each stage, which would give each stage its own fit. However, the later stages need a loaded document, so every one of those benchmarks would have to load the file again outside its measured time. With a cheap stage and a large file, that means long runs for very little measured time. Counters beside the existing total cost one pass, and the total still means what it means today.

For the measurement I want a small object that lives in Run and adds up durations over all iterations. It takes one clock reading at the end of each stage and charges the time since the previous reading to that stage, so no work falls between two stages. std::chrono::steady_clock fits because it never runs backwards. An accepted opening reads the clock five times and a refused one three times, which should be negligible beside files of thousands of parts.

Freeing deserves a stage of its own, because giving back very many small objects can cost as much as making them. At present the document is a local variable whose destructor runs at the closing brace, where no clock reading can follow it. Holding it in a std::optional lets me destroy it explicitly and read the clock afterwards. The image has to go before the document, as it does now, so it stays local to the function that shows the document, and its destruction counts as freeing as well.

The stage boundaries need some care. ChooseLayer returns the names for the Channel list, so it belongs to the lists and not to the picture, even though it also chooses what the picture is made from. MemoryFile takes its bytes by value, so constructing it copies the whole file. That copy is the harness's own cost, so the stage clock starts after it. The total still includes the copy, as before, so the four stages add up to slightly less than the total.

A refused file currently leaves Open through the return in the CArchiveException handler. It still has two stages: loading up to the refusal, and freeing whatever part of the contents was read by then. So the handler has to turn into an answer that the file was not accepted, after which the clock is read and the document is destroyed. For such a file the figures for lists and picture are 0. I report them anyway, because the same set of counters in every run keeps tabular output regular. Other exceptions pass through as they do now.

The memory figure must not be disturbed. VmHWM is still read right after the loop, before any new counter is stored, and the accumulated times are a few fixed-size values that need no heap memory. No unit test fits timings, but two properties can be checked by running the benchmark: the stage figures multiplied by the count should come close to the time per iteration without exceeding it noticeably, and a run in which the file is refused should show 0 for lists and picture.

@@ -1,7 +1,10 @@
-// What a file of many small parts costs, accepted and refused: to load it, to fill the lists and to make the
-// first picture. Each grows to the most that its format allows; the benchmark library fits the growth.
+// What a file of many small parts costs, accepted and refused: to load it, to fill the lists, to make the
+// first picture and to free all that. Each grows to the most that its format allows; the benchmark library
+// fits the growth of the whole.
 //
 // peak_per_byte: the most memory that was had meanwhile, for each byte of the file.
+// ..._ns_per_part: the time of one stage, for each part of the file. Where it rises from size to size, the
+// stage grows faster than the file. 0 for a stage that a refused file does not reach.
 
 #include "chunks/register_chunks.h"
 #include "display/catalogue.h"
@@ -13,13 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr u32 LEAST = 1 << 12;
+
+// What is done with a file, in this order. A refused one has the first stage and the last.
+enum Stage : u32 { LOAD, LISTS, PICTURE, FREE, STAGE_COUNT };
+
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"load_ns_per_part", "lists_ns_per_part",
+                                                     "picture_ns_per_part", "free_ns_per_part"};
+
+// The time of each stage, added up over all openings of a file.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void Start() { m_last = Clock::now(); }
+
+    // The time since the stage before, or since Start, was this one's.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    double Nanoseconds(u32 nStage) const {
+        return std::chrono::duration<double, std::nano>(m_spent[nStage]).count();
+    }
+
+  private:
+    Clock::time_point m_last;
+    Clock::duration m_spent[STAGE_COUNT] = {};
+};
 
 void RestartPeakMemory() {
     malloc_trim(0);
@@ -36,19 +70,36 @@
     return 0;
 }
 
-void Open(const Bytes& bytes) {
-    MemoryFile file(bytes);
-    CArchive archive(&file, CArchive::load);
-    CVistrelDoc document;
+// Whether the file is accepted.
+bool Load(CVistrelDoc& document, CArchive& archive) {
     try {
         document.Serialize(archive);
     } catch (const CArchiveException&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+// The image goes at the end, which counts as freeing.
+void Show(const CVistrelDoc& document, StageTimes& times) {
     benchmark::DoNotOptimize(LayerNames(document).size());
     DisplayImage image;
     image.ChooseLayer(document, 0);
+    times.End(LISTS);
     image.BuildBitmap(document, {0, 0});
+    times.End(PICTURE);
+}
+
+void Open(const Bytes& bytes, StageTimes& times) {
+    MemoryFile file(bytes);
+    CArchive archive(&file, CArchive::load);
+    times.Start();  // the copy of the bytes belongs to no stage
+    std::optional<CVistrelDoc> document(std::in_place);
+    const bool accepted = Load(*document, archive);
+    times.End(LOAD);
+    if (accepted) Show(*document, times);
+    document.reset();
+    times.End(FREE);
 }
 
 void Run(benchmark::State& state, const HostileFile& kind, bool bCut) {
@@ -56,10 +107,14 @@
     const Bytes bytes = Truncated(kind.make(count), bCut ? 1 : 0);
     RestartPeakMemory();
     const double before = MemoryLine("VmRSS:");
-    for (auto _ : state) Open(bytes);
+    StageTimes times;
+    for (auto _ : state) Open(bytes, times);
     const double size = static_cast<double>(bytes.size());
     state.counters["peak_per_byte"] = (MemoryLine("VmHWM:") - before) / size;
     state.counters["file_MB"] = size / 1e6;
+    const double parts = static_cast<double>(state.iterations()) * count;
+    for (u32 stage = 0; stage < STAGE_COUNT; ++stage)
+        state.counters[STAGE_COUNTERS[stage]] = times.Nanoseconds(stage) / parts;
     state.SetComplexityN(count);
 }
 
